Glyph buttons ignore the alignment set in the dialog template. A button with BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM still paints its glyph and text centred as a group, so a column of buttons with texts of different lengths cannot be lined up along one side.

Make the default layout follow these standard button styles, horizontally and vertically, and keep the glyph and text together as one group. Buttons with no alignment style, or with BS_CENTER or BS_VCENTER, must look exactly as they do now. Content too large for the face must stay placed sensibly.

LayoutTextGlyph receives the glyph and text as sizes and returns them as positions. It never looks at the window style. The left edge is always half of the leftover width, held to at least kFaceMargin from the face's left edge, and the glyph's top is always half of the leftover height. The text rectangle takes the full height of the face, and PaintFace draws into it with DT_VCENTER. A template that sets BS_RIGHT therefore paints the same as one that sets nothing.

The function already has most of what it needs. It computes the total width of the group, and it even reads textHeight, only to discard it with a void cast. Vertical alignment is what gives that height a use, because the group is as high as the taller of the glyph and the text. What is missing is the button's style, and GetStyle supplies that on each layout, so I need no new state bit. A style altered later shows at the next paint, although I add nothing that forces that paint.

The styles need careful decoding. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together. Testing a single bit would treat a centred button as left-aligned. I mask with the combined value and compare the result, so both bits and neither bit fall into the same default branch, which keeps today's formula.

Take the face from x = 3 to 72 with a 16-pixel glyph and 30-pixel text, which total 48 with the gap. At present the glyph starts at 13 and the text at 31 whatever the style. With the new layout BS_LEFT puts the glyph at 5 and the text at 23. BS_RIGHT puts the glyph at 72 - 2 - 48 = 22 and the text at 40, so the text ends at 70, two pixels inside the face. With no alignment style the positions remain 13 and 31.

Vertically I align a row rather than the two items separately, since a glyph and a text of different heights would otherwise lose their common centre line. For a face from y = 3 to 43, a 16-pixel glyph and 13-pixel text, the glyph's top is 15 today. BS_TOP gives a row from 5 to 21 and BS_BOTTOM one from 25 to 41, with the glyph filling the row and the text centred in it. The text rectangle becomes that row, so the existing DT_VCENTER in PaintFace places the text correctly without a second format. I considered passing DT_TOP or DT_BOTTOM instead, but then the text would hug the edge while a taller glyph sat beside it.

Oversized content needs a rule in both directions. A group too wide for the face starts at the left margin under BS_RIGHT as well, so its beginning stays readable and the text is cut at the face's right edge, as now. A row that does not fit between the top and bottom margins keeps the whole face, which means centring. On a face only 17 pixels high, a 16-pixel glyph exceeds the 13 pixels between the margins, so BS_TOP leaves it where it is today. Shrinking the row instead would clip text that the full face can still show.

The signature of LayoutTextGlyph stays the same. The bitmap text button calls it directly with its own rectangles, so it gains the alignment too, provided it draws its text inside the returned rectangle. That is probably so, but it still has to be checked. The comment on kFaceMargin speaks only of the left edge and has to cover the other sides.

A test should call the layout with fixed sizes and compare positions for no style, BS_CENTER and BS_VCENTER against today's values, then for each of the four single styles. It should also pin a group wider than the face under BS_RIGHT and a row too high under BS_TOP and BS_BOTTOM. A button with the text hidden is worth one case, because the gap must then not count towards the width.

@@ -3,7 +3,8 @@
  * notifications. Message handlers change bits in state_ and call Repaint; Paint later reads those
  * bits to draw the frame, default border and face. SetGlyph merges up to three bitmaps into one
  * strip held by a TCelArray, from which PaintFace copies the cel that fits the state. A press sets
- * biPushed, and its release sends a click only if that bit is still set.
+ * biPushed, and its release sends a click only if that bit is still set. LayoutTextGlyph places the
+ * glyph and text as one group, by the alignment styles (BS_LEFT, BS_TOP, ...) of the button.
  */
 #include "platform/owl/GlyphButton.h"
 
@@ -14,7 +15,39 @@
 namespace OWL {
 namespace {
 constexpr int kGlyphTextGap = 2;  // pixels between glyph and text
-constexpr int kFaceMargin = 2;    // pixels between the face's left edge and the glyph
+constexpr int kFaceMargin = 2;    // pixels between an edge of the face and what is aligned to it
+
+// The left edge of a group of the given width. BS_CENTER is BS_LEFT and BS_RIGHT together, so the
+// bits are compared as a pair; both or neither centre the group. One too wide starts at the left.
+int AlignedLeft(const TRect& face, int width, DWORD style) {
+  const int leftmost = face.left + kFaceMargin;
+  switch (style & BS_CENTER) {
+    case BS_LEFT:
+      return leftmost;
+    case BS_RIGHT:
+      return std::max<int>(leftmost, face.right - kFaceMargin - width);
+    default:
+      return std::max<int>(leftmost, face.left + (face.Width() - width) / 2);
+  }
+}
+
+// The part of the face, in full width, in which a group of the given height is centred: a row at
+// the top or bottom, or the whole face when the group is centred or does not fit in the margins.
+TRect AlignedRow(const TRect& face, int height, DWORD style) {
+  if (height > face.Height() - 2 * kFaceMargin) return face;
+  TRect row = face;
+  switch (style & BS_VCENTER) {
+    case BS_TOP:
+      row.top = face.top + kFaceMargin;
+      row.bottom = row.top + height;
+      break;
+    case BS_BOTTOM:
+      row.bottom = face.bottom - kFaceMargin;
+      row.top = row.bottom - height;
+      break;
+  }
+  return row;
+}
 }  // namespace
 
 TBtnBitmap::TBtnBitmap(HINSTANCE instance, TResId resId)
@@ -156,19 +189,21 @@
   PaintFace(dc, face);
 }
 
-// text and glyph come in as sizes and go out as positions, centred as a group but at least
+// text and glyph come in as sizes and go out as positions, aligned as a group but at least
 // kFaceMargin from the left. In a face from 3 to 72, a 16-pixel glyph and 30-pixel text total 48
-// with the gap, so the glyph starts at 3 + (69 - 48) / 2 = 13 and the text at 31.
+// with the gap, so the glyph starts at 3 + (69 - 48) / 2 = 13 and the text at 31 when centred;
+// with BS_RIGHT they start at 72 - 2 - 48 = 22 and 40.
 void TGlyphButton::LayoutTextGlyph(const TRect& face, TRect& text, TRect& glyph) {
   const int glyphWidth = glyph.Width(), glyphHeight = glyph.Height();
   const int textWidth = text.Width(), textHeight = text.Height();
   const int total = glyphWidth + (glyphWidth && textWidth ? kGlyphTextGap : 0) + textWidth;
-  int left = std::max<int>(face.left + kFaceMargin, face.left + (face.Width() - total) / 2);
-  glyph = TRect(left, face.top + (face.Height() - glyphHeight) / 2, left + glyphWidth,
-                face.top + (face.Height() - glyphHeight) / 2 + glyphHeight);
+  const DWORD style = GetStyle();
+  const TRect row = AlignedRow(face, std::max(glyphHeight, textHeight), style);
+  const int left = AlignedLeft(face, total, style);
+  const int top = row.top + (row.Height() - glyphHeight) / 2;
+  glyph = TRect(left, top, left + glyphWidth, top + glyphHeight);
   int textLeft = glyph.right + (glyphWidth ? kGlyphTextGap : 0);
-  text = TRect(textLeft, face.top, std::min<int>(face.right, textLeft + textWidth), face.bottom);
-  (void)textHeight;
+  text = TRect(textLeft, row.top, std::min<int>(face.right, textLeft + textWidth), row.bottom);
 }
 
 void TGlyphButton::PaintFrame(TDC& dc, TRect& rect) {
@@ -199,6 +234,8 @@
     celArray_->BitBlt(cel, dc, glyph.left, glyph.top);
   }
   if (IsSet(biShowText) && !text.empty()) {
+    // textRect is as high as the row it shares with the glyph, so DT_VCENTER also fits text that
+    // is aligned to the top or bottom.
     TUIFace(textRect, text.c_str(), TColor(::GetSysColor(COLOR_3DFACE)), TColor(::GetSysColor(COLOR_3DHILIGHT)),
             DT_SINGLELINE | DT_VCENTER)
         .Paint(dc, IsSet(biDisabled) ? TUIFace::Disabled : TUIFace::Normal, false, false);
